Several blit tests expect zero pixels in a destination bitmap that is still zeroed from creation, so a pixel the blit skips looks the same as one written correctly. This affects the colour-to-monochrome mask, the palettised copies and the column sampling of StretchBlt. These checks should fail when a destination pixel is left unwritten, and the column sampling should also cover a one-column source and mirrored doubling.

The weakness is the same in three tests. A new DIB section starts with all bits zero, and the checks expect zero for some of the pixels the blit is supposed to write. In `Sampled`, source column x holds the value x, so column 0 is stored as 0, which is also what an untouched destination pixel holds. The mask in the monochrome test expects its second and third pixels to be black, and the palettised copies expect index 0 in the second pixel. `Sampled` also ignores the result of `StretchBlt`, so a refused call shows up only if some expected column is nonzero.

Take `Sampled(2, 3, true)`, which expects {1, 0, 0}. A mirrored stretch that stops one column short leaves the last pixel at 0, and today the vector still matches. If the destination is white beforehand, that pixel reads back as a large white value and the comparison fails. The palettised case behaves the same way. If the blit writes only the first pixel, `dst.bits[0]` is 0x10 today, exactly as expected. If both pixels start as green, which is index 2, the byte becomes 0x12 and the check fails. For the mask, a blit that writes only the first pixel gives 0x80 today but would give 0xE0 from a white start.

I fill the destinations with a colour that none of the pixels expected to be zero have, using the `Fill` helper of `Dib`. For `Sampled` I could instead store x + 1 in the source and subtract 1 on reading, so that an untouched pixel gives -1. That still relies on the bitmap being zero at creation, and it does not carry over to the mask or the palettised bitmaps, where the zero is the result under test. Filling first works in all three places and leaves every expected value as it is. Green suits the 4-bit bitmaps because it is an exact entry in their table and no source pixel there maps to it.

In `Sampled` I also want the `StretchBlt` result checked. The function returns a vector, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can. A single call with a chosen start and signed width replaces the two branches, so the check is written once. A trace with the two widths and the mirror flag tells the reader which call failed, since the failing line is inside the helper.

With a white start, a one-column source becomes worth testing. Its only correct answer is {0, 0, 0} in both directions, which an untouched bitmap would have satisfied before. Mirrored doubling of two columns should give {1, 1, 0, 0}, the reverse of the existing {0, 0, 1, 1}, and its last two entries now prove that those columns are written. I leave out mirrored shrinking, because its rounding deserves a separate decision.

@@ -97,6 +97,8 @@
   SetPixelV(src.dc, 2, 0, RGB(7, 7, 7));
   SetBkColor(src.dc, RGB(1, 2, 3));
   Dib mask(3, 1, 1);
+  // Start white, so that the black pixels have to be written.
+  mask.Fill(RGB(255, 255, 255));
   ASSERT_TRUE(BitBlt(mask.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(mask.bits[0] & 0xE0, 0x80);
 
@@ -114,21 +116,28 @@
   SetPixelV(src.dc, 0, 0, RGB(240, 10, 10));
   SetPixelV(src.dc, 1, 0, RGB(20, 20, 20));
   Dib dst(2, 1, 4, false, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
+  // Start with index 2, which no source pixel maps to, so that index 0 has to be written.
+  dst.Fill(RGB(0, 255, 0));
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.bits[0], 0x10);
   // Between palettised bitmaps with the same table, indices copy unchanged.
   Dib same(2, 1, 4, true, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
+  same.Fill(RGB(0, 255, 0));
   ASSERT_TRUE(BitBlt(same.dc, 0, 0, 2, 1, dst.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(same.bits[0], 0x10);
 }
 
-// Column sampled for each destination column, read back through a ramp source.
+// Column sampled for each destination column, read back through a ramp source. The destination
+// starts white, which is no column number, so an unwritten pixel cannot pass for column 0.
 std::vector<int> Sampled(int sw, int dw, bool mirror_dest) {
+  SCOPED_TRACE(testing::Message() << sw << " -> " << dw << (mirror_dest ? " mirrored" : ""));
   Dib src(sw, 1, 32), dst(dw, 1, 32);
   for (int x = 0; x < sw; ++x) src.px32(x, 0) = static_cast<uint32_t>(x);
+  dst.Fill(RGB(255, 255, 255));
   SetStretchBltMode(dst.dc, COLORONCOLOR);
-  if (mirror_dest) StretchBlt(dst.dc, dw, 0, -dw, 1, src.dc, 0, 0, sw, 1, SRCCOPY);
-  else StretchBlt(dst.dc, 0, 0, dw, 1, src.dc, 0, 0, sw, 1, SRCCOPY);
+  const int left = mirror_dest ? dw : 0;
+  const int extent = mirror_dest ? -dw : dw;
+  EXPECT_TRUE(StretchBlt(dst.dc, left, 0, extent, 1, src.dc, 0, 0, sw, 1, SRCCOPY));
   std::vector<int> v;
   for (int x = 0; x < dw; ++x) v.push_back(static_cast<int>(dst.px32(x, 0)));
   return v;
@@ -141,6 +150,10 @@
   EXPECT_EQ(Sampled(5, 3, false), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(Sampled(3, 3, true), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(Sampled(2, 3, true), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Sampled(2, 4, true), (std::vector<int>{1, 1, 0, 0}));
+  // A single source column fills the whole destination, in either direction.
+  EXPECT_EQ(Sampled(1, 3, false), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Sampled(1, 3, true), (std::vector<int>{0, 0, 0}));
 
   // Rows follow the same rule, and a mirrored source flips vertically.
   Dib src(1, 2, 32), dst(1, 4, 32);
